The part file tests check which name a file ends up under and what bytes it holds. They never check that a replaced file keeps the rest of what it was: permissions, owner and group, and extended attributes. A save that silently turned a shared file private, or gave it to another owner, would pass today. Please cover this for both write-out rules, including a read-only old file. A target that is not replaced should also be shown to keep its attributes. Where another user's file cannot be matched, the refusal should be pinned down too.

The table test writes an old target, writes "new" into a part file, finishes it, and then calls Replace or PlaceNew as the case asks. Afterwards it compares Listing(dir.Path) with c.After. That comparison is between maps of file names and contents, such as {{"f", "new"}}, so it can say nothing about permissions, ownership or extended attributes.

The interface promises more than that. TakeOver is documented to make the part file what the old file is apart from its bytes, and to return false without raising when something cannot be kept. The caller then writes into the old file instead of replacing it. Both halves of that promise matter to a user, because a rename puts a different inode under the name, and everything attached to the old inode is lost unless it is copied first.

A concrete input shows the gap. Suppose the old file has mode 0666 and the part file ends up with mode 0600. After Replace, the folder holds "f" with the contents "new", so the present comparison succeeds. With the new check, the text for the old file starts with 666 and the text for the new one starts with 600, so the test fails and prints both values.

I want one way to state what a file is apart from its bytes, so I add a helper that returns it as text: octal permissions, owner and group, and the value of one extended attribute, or "none". A file with mode 0604 owned by 1000:1000 and without the attribute gives "604 1000:1000 none". A string keeps each assertion to a single EXPECT_EQ, and a failure is readable without decoding a struct stat.

The existing table is the right place for the basic case, since it already covers the ways a part file can take a name under both rules. I add a ReplaceAlike place, which calls TakeOver before Finish and then replaces the target. The plain Replace case stays as it is, because replacing without taking over is still a valid use and its resulting permissions are not promised anywhere.

TakeOver has to come before Finish in the tests. Finish closes the file, and TakeOver probably works through the open descriptor, so calling it earlier is the order that holds whether it uses the descriptor or the name.

I give every old target in the table mode 0604. That value is unlikely to come out of a normal file creation, so a match afterwards cannot easily be a coincidence. For ReplaceAlike, the attributes must equal those recorded before the part file was made. The same comparison also applies to "a new name that is taken" and to "no name", where the old file must remain untouched. Only the plain Replace case and the cases without an old file are left out of it.

One mode in a table about names is not enough for TakeOver itself, so it also gets a test of its own. Mode 0666 detects a umask being applied to the copied permissions: with umask 022 a plain create would give 0644. Mode 0600 covers a private file, 0755 covers execute bits, and 0444 covers a read-only file. I leave out set-user-ID and set-group-ID bits, because the kernel may clear them on a later write by an ordinary user, and the result would then depend on who runs the test.

The read-only case deserves care. Permissions are checked when a file is opened, so a descriptor that is already open for writing keeps working after the mode becomes 0444. The test writes "ne", takes over, writes "w", and expects the final contents to be "new". That pins down that a caller may take over at any point before finishing, and not only after the last byte.

Extended attributes depend on the file system, and some temporary file systems refuse names in the user namespace. I set user.gf_test on the old file in one case and do not insist that the call succeeds. Where it is refused, both sides read as "none" and the permissions and owner are still compared. That case uses mode 0640, because an ordinary user needs write permission on the inode to set such an attribute, and I do not want the result to depend on the order in which TakeOver copies things.

Ownership can only be varied by root. The test tries to give the old file to 1:1, and if that works, it first confirms that the owner really is 1. The expected text is then "640 1:1 kept" for the attribute case on a file system that stores the attribute. For an ordinary user chown fails, the old file keeps the runner's own owner and group, and the other comparisons stay meaningful.

Between Finish and Replace the test also looks at both files. The part file must already match the old file, so no moment exists at which the name carries the wrong permissions. The old file must still contain "old" with its own attributes, which shows that taking over only reads from it. A single check at the end would miss a fix-up applied after the rename.

The refusal needs a file whose owner cannot be matched. An ordinary user cannot give a file to root, so /etc/passwd serves as the old file, and it is only read. The test expects TakeOver to return false; an exception would fail it as well. When the part file is then destroyed without a name, the folder must be empty. Root may give files to anyone, so the test skips itself there, and it also skips if /etc/passwd is missing or belongs to the user running it.

I considered passing a made-up struct stat with an impossible owner, which would also work as root. However, TakeOver is specified with Old describing OldName, and a mismatched pair would test something no caller is entitled to do. Skipping under root is the more honest choice. Nothing in the program itself has to change, and every existing expectation stays in place.

@@ -8,7 +8,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 using namespace gf;
@@ -37,13 +40,34 @@
   return m;
 }
 
+constexpr char NoteName[] = "user.gf_test";
+
+struct stat StatOf(const fs::path& File) {
+  struct stat st {};
+  EXPECT_EQ(stat(File.c_str(), &st), 0) << File.string();
+  return st;
+}
+
+// What a file is apart from its bytes, as text: permissions, owner and group, and the
+// value of its extended attribute NoteName ("none" without one).
+std::string Attributes(const fs::path& File) {
+  const struct stat st = StatOf(File);
+  char value[16];
+  const ssize_t n = getxattr(File.c_str(), NoteName, value, sizeof value);
+  std::ostringstream out;
+  out << std::oct << (st.st_mode & 07777) << std::dec << ' ' << st.st_uid << ':' << st.st_gid
+      << ' ' << (n < 0 ? std::string("none") : std::string(value, static_cast<std::size_t>(n)));
+  return out.str();
+}
+
 } // namespace
 
 // The bytes appear under the name only once the part file takes it: replacing where
 // asked, never where a new name is asked for, and nothing is left of a part file that
-// took no name. Either write-out rule ends with the same file.
+// took no name. Either write-out rule ends with the same file. An old file that is taken
+// over, or not replaced, is found with the attributes it had.
 TEST(PartFile, TakesTheNameOnlyAsAsked) {
-  enum TPlace { Replace, PlaceNew, Nothing };
+  enum TPlace { Replace, ReplaceAlike, PlaceNew, Nothing }; // ReplaceAlike: with TakeOver
   struct TCase {
     const char* What;
     TPlace Place;
@@ -54,6 +78,7 @@
   const TCase cases[] = {
       {"replacing", Replace, "old", 0, {{"f", "new"}}},
       {"replacing nothing", Replace, nullptr, 0, {{"f", "new"}}},
+      {"replacing a file taken over", ReplaceAlike, "old", 0, {{"f", "new"}}},
       {"a new name", PlaceNew, nullptr, 0, {{"f", "new"}}},
       {"a new name that is taken", PlaceNew, "old", EEXIST, {{"f", "old"}}},
       {"no name", Nothing, "old", 0, {{"f", "old"}}},
@@ -63,8 +88,12 @@
       SCOPED_TRACE(std::string(c.What) + (rule == TWriteOut::Durable ? ", durable" : ", deferred"));
       TTempDir dir;
       const fs::path target = dir.Path / "f";
-      if (c.Old)
+      std::string was;
+      if (c.Old) {
         std::ofstream(target) << c.Old;
+        ASSERT_EQ(chmod(target.c_str(), 0604), 0);
+        was = Attributes(target);
+      }
       {
         TPartFile part(dir.Path.string(), rule); // without the final "/"
         EXPECT_EQ(fs::path(part.Name()).parent_path(), dir.Path);
@@ -72,15 +101,82 @@
         EXPECT_TRUE(IsPartFileName(fs::path(part.Name()).filename().string(), &pid));
         EXPECT_EQ(pid, getpid());
         part.Stream().WriteBuffer("new", 3);
+        if (c.Place == ReplaceAlike) {
+          EXPECT_TRUE(part.TakeOver(target.string(), StatOf(target)));
+        }
         part.Finish();
-        if (c.Place == Replace) {
+        if (c.Place == Replace || c.Place == ReplaceAlike) {
           EXPECT_EQ(part.Replace(target.string()), c.Result);
         } else if (c.Place == PlaceNew) {
           EXPECT_EQ(part.PlaceNew(target.string()), c.Result);
         }
       }
       EXPECT_EQ(Listing(dir.Path), c.After);
+      if (c.Old && c.Place != Replace) {
+        EXPECT_EQ(Attributes(target), was);
+      }
     }
+}
+
+// A part file that takes over an old file is what that file is apart from its bytes
+// before it takes the name, whatever the umask; it can still be written when the old file
+// is read-only, and the old file stays as it was until it is replaced.
+TEST(PartFile, TakesOverWhatTheOldFileIsApartFromItsBytes) {
+  struct TCase {
+    const char* What;
+    mode_t Mode;
+    bool Note; // whether the old file is given the extended attribute
+  };
+  const TCase cases[] = {
+      {"read-only", 0444, false},
+      {"private", 0600, false},
+      {"writable by all", 0666, false},
+      {"executable", 0755, false},
+      {"with an extended attribute", 0640, true},
+  };
+  for (TWriteOut rule : {TWriteOut::Durable, TWriteOut::Deferred})
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(std::string(c.What) + (rule == TWriteOut::Durable ? ", durable" : ", deferred"));
+      TTempDir dir;
+      const fs::path target = dir.Path / "f";
+      std::ofstream(target) << "old";
+      // Refused where the file system keeps none: the rest is compared all the same.
+      if (c.Note)
+        setxattr(target.c_str(), NoteName, "kept", 4, 0);
+      // Only root can give the file away; for others it stays their own.
+      if (chown(target.c_str(), 1, 1) == 0) {
+        ASSERT_EQ(StatOf(target).st_uid, 1u);
+      }
+      ASSERT_EQ(chmod(target.c_str(), c.Mode), 0);
+      const std::string was = Attributes(target);
+      TPartFile part(dir.Path.string(), rule);
+      part.Write("ne", 2);
+      EXPECT_TRUE(part.TakeOver(target.string(), StatOf(target)));
+      part.Write("w", 1);
+      part.Finish();
+      EXPECT_EQ(Attributes(part.Name()), was);
+      EXPECT_EQ(Attributes(target), was);
+      EXPECT_EQ(Contents(target), "old");
+      EXPECT_EQ(part.Replace(target.string()), 0);
+      EXPECT_EQ(Attributes(target), was);
+      EXPECT_EQ(Listing(dir.Path), (std::map<std::string, std::string>{{"f", "new"}}));
+    }
+}
+
+// An owner that cannot be kept is told by the result, with nothing raised, and the part
+// file then goes without a trace.
+TEST(PartFile, AFileOfAnotherOwnerIsNotTakenOver) {
+  const std::string other = "/etc/passwd"; // only read
+  struct stat st {};
+  if (geteuid() == 0 || stat(other.c_str(), &st) != 0 || st.st_uid == geteuid())
+    GTEST_SKIP() << "needs an ordinary user and a file of another owner";
+  TTempDir dir;
+  {
+    TPartFile part(dir.Path.string(), TWriteOut::Durable);
+    part.Write("new", 3);
+    EXPECT_FALSE(part.TakeOver(other, st));
+  }
+  EXPECT_TRUE(Listing(dir.Path).empty());
 }
 
 // Two part files of one process in one folder never share a name; a part file of a
